An MP4 or 3GP video without a sound track is rejected as damaged when its last top-level box has size 0, which the format defines as "runs to the end of the file". Such files are valid and should be recognised by the codecs their boxes name.

The walk takes the 32-bit size from the box header, replaces it with the 64-bit size when it reads 1, and then returns false if the size is below `headerSize`. A size of 0 therefore counts as damage. In MP4 it has a defined meaning: the box is the last one and extends to the end of the file, which is common for an `mdat` whose writer did not know the length in advance. Files with both sound and picture probably escape when `moov` comes first, because the walk is done once both codecs are known. A video-only file has to get past the last box, so it fails there, and the caller in the video API then takes its failure branch.

I resolve the 0 into a real size right where the size is decoded, as the distance from the start of the box to `limit`. The check against `headerSize` then passes by itself, and the comparison with what the parent has left needs no special case. Simply skipping the check for 0 would leave a zero size for the later code, which could end the box at its own start and stop the walk from advancing.

The meaning holds at the top level, so I accept it at depth 0, where `end` has to be the file size. A 0 inside a parent remains damage. So does a 64-bit size of 0, because that header takes the first branch and 0 is still below 16. A final `moov` of size 0 becomes readable too, so audio detection through the boxes should benefit as well.

Take a 1632-byte file whose last box starts at offset 624 with size 0. Today 0 is below 8 and the walk returns false. With the change, `position_` is 632 after the header, so the size becomes 1632 - 624 = 1008 and the box ends with the file. Tests should pin down a video-only file ending this way, plus rejection of a nested 0 and of a 64-bit 0.

@@ -22,6 +22,8 @@
   // Boxes from `position` up to `end`; false on a damaged box. `done` is set
   // once both codecs are known. Every box moves the position forward to its
   // own end, which never lies past `end`, so the walk always ends.
+  // Depth 0 is the file itself and its `end` must be the size of the file:
+  // a box of size 0 is measured against it.
   bool Boxes(size_t end, int depth) {
     if (depth > kMaxDepth) return false;
     while (position_ < end && !done_) {
@@ -52,6 +54,11 @@
       if (!Read(large, sizeof large)) return false;
       size = uint64_t(be32(large)) << 32 | be32(large + 4);
       headerSize = 16;
+    } else if (size == 0 && depth == 0) {
+      // Size 0 marks the last box of the file, which runs to the file's end:
+      // writers leave it on an "mdat" whose length they did not know. Inside
+      // a parent, or as a 64-bit size, 0 is still a damaged size.
+      size = limit - (position_ - headerSize);
     }
     if (size < headerSize) return false;
     const size_t start = position_ - headerSize;
